The File menu does not keep up with the Import and Export submenus. The Import submenu is created and handed out by importMenu(), but it never enters the File menu, so an item added to it cannot be reached there. The Export submenu and its separator stay in the File menu after their WindowExchange is destroyed, so a window that is bound to another database ends up with a second Export entry. Import should stand before Export and show whenever it has a visible item, and both submenus and the separator should leave with the WindowExchange.

addFileMenus() creates two menus with the File menu as parent, but it inserts only m_export and a separator before `before`. The last statement sets the visibility of the Import menu's menuAction() from isEmpty(), and its comment promises that menus without items stay out of the way until they have some. That promise has no effect today. The action belongs to no menu, so it makes no difference whether it is visible, and nothing evaluates the visibility again when an item arrives later.

The second half of the problem is in the destructor. It replaces every handler named in kCommands with an empty one and stops there. The two menus are children of `file`, and the separator that insertSeparator() makes also belongs to `file`. All three therefore live as long as the File menu, not as long as the WindowExchange that created them.

This matters because the window can outlive the database it shows. CBLayoutWindowController keeps the parts of a bound database until a database is bound again, and WindowExchange is probably one of those parts, since its Services hold a reference to the document. The next WindowExchange then runs addFileMenus() on a File menu that still holds the previous Export entry.

Take a File menu with Open and Print, where Print is the insertion point. Under the present lines the first WindowExchange gives Open, Export, separator, Print. Destroying it changes nothing in that list, and a second one gives Open, Export, separator, Export, separator, Print. With the new lines the first one gives Open, a hidden Import, Export, separator, Print. Destroying it leaves Open and Print, and the second one builds the same five entries again.

For the cleanup, I delete the two menus in the destructor. Deleting a QMenu deletes its menuAction(), and a QAction that is destroyed removes itself from every widget it was added to, so no explicit removeAction() call is needed. The members are QPointers, so if the File menu was destroyed first, both are null and the deletes do nothing. The XML export action comes from the ActionRegistry, which owns it, so deleting the Export menu only takes the action out of that menu.

The separator needs an owner with the right lifetime. A member for it would have to be declared in the header, which other files include, and searching the File menu for it at destruction would be fragile. I create it as a QAction whose parent is the Export menu and insert it into File with insertAction(). It then disappears with that menu, and its position directly after Export stays what insertSeparator() gives today.

For Import, the simplest step would be to insert it and keep the single setVisible() call. That would be wrong as soon as somebody adds an item through importMenu(), because the entry was hidden at construction and would stay hidden. Recomputing the visibility on the File menu's aboutToShow signal is better, but it is late. Qt does not activate the shortcut of an item in a submenu whose own entry is hidden, so a new item's shortcut would not work until the user had opened File once.

I therefore use a small event filter on the Import menu. Qt sends the menu ActionAdded, ActionRemoved and ActionChanged events, and the menu's action list is already current when they arrive, so isEmpty() gives the right answer inside the filter. The filter class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The menu is its parent, so the two have the same lifetime.

Suppose a caller adds "Text File..." to importMenu() after construction. Under the present lines isEmpty() was true when it was read, the entry is hidden, and File does not contain it anyway. Under the new lines the ActionAdded event makes isEmpty() false and the Import entry becomes visible before Export. If the caller then hides that item, ActionChanged hides the entry again, because isEmpty() ignores hidden items and separators. A menu that holds only a separator therefore stays hidden too.

One difference is visible to code that walks the File menu's actions: the list now contains a hidden Import action before Export even when Import has no items. Export, the separator and the insertion point keep their relative order, and a user sees the same menu as before while Import is empty. Pointers obtained from importMenu() or exportMenu() become invalid once the WindowExchange is destroyed, so a caller must not keep them longer than that. Deleting the menus from inside the export command is no new concern, because its handler already captures the same object.

Tests should pin down both halves. One builds a WindowExchange over a window with a File menu, destroys it and checks that the File menu's actions equal those from before, then builds another and expects exactly one Export entry. Another checks that Import is hidden at first, becomes visible when an action is added, and is hidden again when that action is hidden or removed. A third destroys the File menu before the WindowExchange and expects a clean destruction.

@@ -1,8 +1,9 @@
 /*
- * Puts an Export submenu into the window's File menu and opens the XML export window when its
- * command runs. The menu item and its handler meet in the action registry under the same command
- * name: addFileMenus() asks for the action, routeCommands() then gives that name its handler. Each
- * run takes the document's context afresh.
+ * Puts the Import and Export submenus into the window's File menu and opens the XML export window
+ * when its command runs. The submenus leave the File menu with this object, so that the one made
+ * for the next database finds the menu as it was. The menu item and its handler meet in the action
+ * registry under the same command name: addFileMenus() asks for the action, routeCommands() then
+ * gives that name its handler. Each run takes the document's context afresh.
  */
 #include "app/WindowExchange.h"
 
@@ -15,6 +16,7 @@
 #include "mainwindow/widgets/menus/ActionRegistry.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,6 +28,42 @@
 
 // The commands of this part, so that the registry forgets them with it.
 constexpr const char* kCommands[] = {WindowExchange::kRunXMLExport};
+
+// Shows a submenu's entry in its parent menu only while the submenu has a visible item. It follows
+// the submenu's action events, so the entry is right as soon as an item comes, goes or changes.
+// The submenu owns it.
+class EntryFollowsItems final : public QObject
+{
+public:
+    explicit EntryFollowsItems(QMenu& menu)
+        : QObject(&menu)
+        , m_menu(menu)
+    {
+        m_menu.installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            // The menu's list of actions is already current when these arrive.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isEmpty() counts neither separators nor hidden items.
+    void update() { m_menu.menuAction()->setVisible(!m_menu.isEmpty()); }
+
+    QMenu& m_menu;
+};
 
 } // namespace
 
@@ -47,6 +85,11 @@
     mainwindow::ActionRegistry& registry = m_commands.registry();
     for (const char* name : kCommands)
         registry.setHandler(QLatin1String(name), {});
+    // The File menu may outlive this object, so the submenus are taken out of it here: deleting a
+    // menu removes its entry, and the separator goes with the Export menu. The export action is
+    // the registry's and stays. If the File menu went first, both pointers are null.
+    delete m_export.data();
+    delete m_import.data();
 }
 
 void WindowExchange::addFileMenus()
@@ -67,15 +110,19 @@
     mainwindow::ActionRegistry& registry = m_commands.registry();
     m_import = new QMenu(tr("Import"), file);
     m_import->setObjectName(QStringLiteral("importMenu"));
+    // Without items the Import menu stays out of the way until it has some.
+    new EntryFollowsItems(*m_import);
     m_export = new QMenu(tr("Export"), file);
     m_export->setObjectName(QStringLiteral("exportMenu"));
     m_export->addAction(registry.action(QLatin1String(kRunXMLExport), tr("XML File...")));
-    // Both insertions go directly before the same action, which gives the order Export, separator,
-    // `before`.
+    // The separator belongs to the Export menu, not to File, so that it goes when that menu does.
+    auto* separator = new QAction(m_export);
+    separator->setSeparator(true);
+    // The insertions all go directly before the same action, which gives the order Import, Export,
+    // separator, `before`.
+    file->insertMenu(before, m_import);
     file->insertMenu(before, m_export);
-    file->insertSeparator(before);
-    // Menus without items stay out of the way until they have some.
-    m_import->menuAction()->setVisible(!m_import->isEmpty());
+    file->insertAction(before, separator);
 }
 
 void WindowExchange::routeCommands()
